Bitmap positions are not stored in a translation font, so a reader derives each one from the lengths of the bitmaps before it. Today a character needing more than 255 bands, or more than 65535 columns, gets a truncated number in its table entry while its full bitmap is written, and every later character is then read from the wrong place. A left bearing or vertical position outside its field wraps silently. Such characters should become blanks that keep their advance, with a console message. When copying a bitmap hits a read failure, the output should still have the length its entry states.

The format stores no bitmap offsets. On opening, the loop over `font.table` adds `column_bytes * width * bands` for each entry with a width, and that running sum is where the next bitmap is expected. The bytes written for a character must therefore match its entry exactly, or all the bitmaps after it are misread.

`write_translation_glyph` does not guarantee that. It computes `bands` as an `int`, stores `static_cast<uint8_t>(bands)` in the entry, and then loops over the uncut `int` when it writes the planes. `e.width` has the same problem with its cast to `uint16_t`, because the column loop runs over the whole ink box. `e.vpos` and `e.left` are cut too. That does not change the length, but the character comes back in another position.

Take version 3, where a band has 8 rows, and a picture 10 columns wide with 2100 inked rows, first inked row 0 and baseline row 2000. The present code starts with 2100 / 8 + 1 = 263 bands. `v + k` is 940, so `rv` is 4 and `rn` is 4. Their sum is not above 8, so the count stays at 263 and `vpos` is 117. The entry receives 263 - 256 = 7 bands and claims 70 bytes, while 2630 bytes go to the file. Every later bitmap is then looked for 2560 bytes too early.

The position can fail alone. With 20 inked rows from row 0 and baseline row 1100, `v + k` is 1024 + 1100 - 20 + 1 + 15 = 2120, which gives a `vpos` of 265. It is stored as 9, and a reader places the picture 256 bands too low. The scaler enlarges characters before it writes them, so tall pictures are a plausible input and not only a theoretical one.

Saturating the fields would not help: 255 in the entry beside 263 written bands is still a mismatch. Cropping the picture to 255 bands would keep the lengths equal, but it would silently produce a damaged character. `load_translation_glyph` already has a convention for a character that cannot be handled, namely a blank with its advance kept, and I follow it here. The function returns `void` and its declaration has to stay, so the console is the place to report the refusal, as `bad_font` does.

To decide before anything is written, I need the uncut numbers in one place. The present arithmetic spreads them over `v`, `rv`, `rn` and `a`, with a correction of the band count by one in either direction. `placement` holds the same geometry in the reading direction, in a different form. I want one definition of where the band edges lie, and both directions should use it.

An edge numbered upward lies `edge * u - baseline_slack(version) - 1` rows above the baseline. `placement` needs exactly that for the edge `vpos + b - 128`, so `t0` keeps its value and its cast to `int16_t`. The writer needs the inverse: the lowest edge at or above the top of the ink and the highest edge at or below its bottom. The band count is the difference of the two edges, `vpos` is the bottom edge plus 128, and the start row is the baseline row minus the height of the top edge.

This gives the same results as the old corrections. If the bottom edge leaves a remainder `rv` and the height a remainder `rn`, the number of bands beyond `n / u` is 0 when both are 0, 1 when their sum is at most `u`, and 2 above that. Those are the three branches in the present code. In the example from its comments, 12 rows from row 2 with baseline row 12, the top edge is 4, the bottom edge is 1, and the result is again 3 bands, `vpos` 129 and start row -4. `floor_mod` then has no use left and can go.

For the 2100-row picture the new calculation gives top edge 252 and bottom edge -11, so again 263 bands and `vpos` 117. This time the count is compared with 255 before it is stored. The entry gets width 0, left 0, bands 0 and `vpos` 128, the advance stays, and no bitmap bytes are written. The next character's bitmap starts where a reader expects it.

A picture that is blank from the start must not trigger the message. It has no bitmap to misplace, so I test for blankness first and let its numbers go through the same casts as today. The advance also keeps its present cast, for refused characters as well. I leave `present` alone, as the function does now, so a refused character stays in the table if the caller listed it.

`copy_translation_glyph` can break the same rule from the other side. If the seek fails it writes nothing, and if a read comes up short it stops early, yet the entry still claims the full length. `load_translation_glyph` fills a short read with blanks, and copying can do likewise: zero the missing part of the buffer, make no further read attempts, and continue until the stated length is written. A complete read produces the same bytes as before.

The length is currently computed separately in opening, copying and the header's size field. I give it one function, since all three must agree. The header sums `width * bands` and multiplies by `column_bytes` at the end; multiplying per entry gives the same total. The 64-bit type stays, and copying moves from `long` to that type as well.

A caller will notice two differences. Refused characters print a line with their code and come out blank, and a copy after a failed read is padded with zeros. Both the scaler's header call and its glyph call use `font.table`, so a refused entry probably reaches the file through the table it already passes. The order of those calls in the scaler should still be checked.

Tests should write one character just within 255 bands and one just beyond, each followed by a second character, then reopen the file and compare the second picture. A `vpos` above 255 and one below 0 deserve their own cases with small pictures. A sweep over baseline rows and heights for band sizes 8 and 24 should pin down that every written row reads back at the same distance from the baseline. For copying, truncating the input after it has been opened should still yield exactly `column_bytes * width * bands` bytes, with zeros at the end.

@@ -3,8 +3,10 @@
  * its banded bitmaps and a pixel grid. Opening reads the header and table and works out where each
  * bitmap starts; loading and copying later seek to that offset in the file kept open. Offsets are
  * not stored in the file, so bitmaps have to be written in ascending code order, the order the
- * reader assumes. Writing a glyph fills in numbers that the header writer puts on file, so the
- * table must be final before the header is.
+ * reader assumes, and each has to be exactly as long as its entry says: a byte too many or too few
+ * moves every bitmap after it. A character whose numbers do not fit the entry is therefore stored
+ * as a blank. Writing a glyph fills in numbers that the header writer puts on file, so the table
+ * must be final before the header is.
  */
 #include "screenfont/translation_font.h"
 
@@ -25,6 +27,13 @@
 constexpr int kEntrySize = 9;
 constexpr int kMaxNameLength = 255;
 
+// The largest numbers that the width, bands and vpos fields of an entry hold.
+constexpr int kMaxWidth = 0xFFFF;
+constexpr int kMaxBands = 0xFF;
+constexpr int kMaxVpos = 0xFF;
+// The vpos of a bottom band that stands on edge 0 (see edge_height).
+constexpr int kVposBias = 128;
+
 int16_t le16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,13 +42,26 @@
   putc(v >> 8, out);
 }
 
-// Floor division and the matching remainder, so that rows above the band structure's
-// reference give the same bands as rows below it.
+// Floor division, so that rows above the band structure's reference give the same bands as rows
+// below it. For a = -1 and b = 24 the quotient is -1, where plain / would give 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-// For a = -1 and b = 24 the quotient is -1 and the result 23, where plain % would give -1.
-int floor_mod(int a, int b) { return a - floor_div(a, b) * b; }
 
 int baseline_slack(int version) { return version == 3 ? 15 : 7; }
+
+// The bands of all characters share one set of edges, u rows apart and numbered upward. This is
+// the height of an edge in rows above the baseline, negative below it. For version 3 with u = 8,
+// edge 2 lies on the baseline and edge 3 lies 8 rows above it.
+int edge_height(int edge, int u, int version) { return edge * u - baseline_slack(version) - 1; }
+
+// The highest edge that is not above `height`.
+int edge_at_or_below(int height, int u, int version) {
+  return floor_div(height + baseline_slack(version) + 1, u);
+}
+
+// The lowest edge that is not below `height`.
+int edge_at_or_above(int height, int u, int version) {
+  return -floor_div(-(height + baseline_slack(version) + 1), u);
+}
 
 int bad_font(const std::string& path) {
   dos::con_printf("Error:  Bad translation font file '%s'.\n", path.c_str());
@@ -61,13 +83,53 @@
   const int c = font.column_bytes;
   const int b = e.width == 0 ? 0 : e.bands;
   BandPlacement p;
-  p.t0 = static_cast<int16_t>((e.vpos + b - 128) * 8 * c - baseline_slack(version) - 1);
+  p.t0 = static_cast<int16_t>(edge_height(e.vpos + b - kVposBias, 8 * c, version));
   p.pad = std::max(0, -p.t0);
   p.rows = 8 * c * b;
   return p;
 }
 
 bool entry_has_glyph(const TranslationEntry& e) { return e.advance != 0 || e.width != 0; }
+
+// Bytes that the bitmap of an entry takes on file. Opening, copying and the header's size field
+// all go by this number, so the bytes written for a character have to come to it exactly.
+uint64_t bitmap_bytes(int column_bytes, const TranslationEntry& e) {
+  return static_cast<uint64_t>(column_bytes) * e.width * e.bands;
+}
+
+// The bands that cover the ink of a picture. The numbers are what the picture needs, not yet cut
+// to the size of the entry's fields.
+struct BandCover {
+  int band_rows = 8;
+  int bands = 0;
+  int vpos = 0;
+  int start = 0;  // grid row where the highest band begins, negative above the grid
+};
+
+// The inverse of placement. Band edges are fixed relative to the baseline, so the count depends on
+// the position of the ink as well as on its height. For version 3 with 12 rows of ink from row 2
+// on and baseline row 12, the ink reaches from 10 rows above the baseline to 2 rows below it. The
+// edges around it are edge 4, at height 16, and edge 1, at height -8. That makes 3 bands, vpos 129
+// and start -4. Reading back gives t0 = (129 + 3 - 128) * 8 - 16 = 16, again baseline row 12 minus
+// start.
+BandCover band_cover(const GlyphGrid& grid, const GlyphBox& box, int version) {
+  BandCover cover;
+  cover.band_rows = 8 * translation_column_bytes(version);
+  const int u = cover.band_rows;
+  const int ink_top = grid.baseline_row - box.g;
+  const int top_edge = edge_at_or_above(ink_top, u, version);
+  const int bottom_edge = edge_at_or_below(ink_top - box.n, u, version);
+  cover.bands = top_edge - bottom_edge;
+  cover.vpos = kVposBias + bottom_edge;
+  cover.start = grid.baseline_row - edge_height(top_edge, u, version);
+  return cover;
+}
+
+// True when the fields that give a bitmap its size and place can hold the picture's numbers.
+bool entry_can_hold(const GlyphBox& box, const BandCover& cover) {
+  return box.m <= kMaxWidth && box.o >= INT16_MIN && box.o <= INT16_MAX &&
+         cover.bands <= kMaxBands && cover.vpos >= 0 && cover.vpos <= kMaxVpos;
+}
 
 GridNeed entry_need(const TranslationFont& font, const TranslationEntry& e, int version,
                     double x, double y) {
@@ -150,7 +212,7 @@
   for (TranslationEntry& e : font.table) {
     if (e.width == 0) continue;
     e.offset = static_cast<uint32_t>(offset);
-    offset += static_cast<uint64_t>(font.column_bytes) * e.width * e.bands;
+    offset += bitmap_bytes(font.column_bytes, e);
   }
   if (length >= 0 && offset > static_cast<uint64_t>(length)) return bad_font(path);
   return font.version;
@@ -224,49 +286,37 @@
 void write_translation_glyph(FILE* out, int code, int version, const GlyphGrid& grid,
                              TranslationCharTable& table) {
   const int t = translation_column_bytes(version);
-  const int u = 8 * t;
-  const int k = baseline_slack(version);
   const GlyphBox box = glyph_box(grid);
+  const BandCover cover = band_cover(grid, box, version);
+  const bool blank = box.m == 0 && box.n == 0;
   // The present flag is not touched here, and write_translation_header passes over entries without
   // it, so the caller has to set it.
   TranslationEntry& e = table[static_cast<size_t>(code & 0xFF)];
+  e.advance = static_cast<int16_t>(box.m + box.o + box.f);
+  if (!blank && !entry_can_hold(box, cover)) {
+    // 263 bands would be stored as 7, and readers would then look for all later bitmaps too early.
+    // As in load_translation_glyph, the character becomes a blank that keeps its advance.
+    dos::con_printf("Error:  Character %d will not fit into a translation font.\n", code & 0xFF);
+    e.width = 0;
+    e.left = 0;
+    e.bands = 0;
+    e.vpos = kVposBias;
+    return;
+  }
   e.width = static_cast<uint16_t>(box.m);
   e.left = static_cast<int16_t>(box.o);
-  e.advance = static_cast<int16_t>(box.m + box.o + box.f);
-
-  const int n = box.n;
-  const int g = box.g;
-  // Band edges are fixed relative to the baseline, so the count depends on position as well as on
-  // n. With t = 1, k = 15, n = 12, g = 2 and baseline row 12, v + k is 1038, rv is 6 and rn is 4;
-  // their sum exceeds 8, so 2 bands become 3. When both remainders are 0 the extra band is not
-  // needed.
-  int bands = n / u + 1;
-  const int v = 1024 * t + grid.baseline_row - n - g + 1;
-  const int rv = floor_mod(v + k, u);
-  const int rn = n % u;
-  if (rv + rn > u) {
-    bands += 1;
-  } else if (rv == 0 && rn == 0) {
-    bands -= 1;
-  }
-  e.bands = static_cast<uint8_t>(bands);
-  // The 1024 * t in v is 128 bands of 8 * t rows, which gives vpos its bias of 128; 1038 / 8 gives
-  // 129 in the example.
-  e.vpos = static_cast<uint8_t>(floor_div(v + k, u));
-  if (box.m == 0 && box.n == 0) return;
-
-  // Rows from the top of the highest band down to g; the outer floor_mod turns a whole band into
-  // 0. In the example a is 6 and start -4, so the 3 bands cover rows -4 to 19 and grid.inked is
-  // asked about rows above the grid. Reading back gives t0 = (129 + 3 - 128) * 8 - 16 = 16, again
-  // baseline row 12 minus start.
-  const int a = floor_mod(u - floor_mod(1024 * t + grid.baseline_row - u - g + k + 1, u), u);
-  const int start = g - a;
-  for (int band = bands - 1; band >= 0; --band) {
+  e.bands = static_cast<uint8_t>(cover.bands);
+  e.vpos = static_cast<uint8_t>(cover.vpos);
+  if (blank) return;
+
+  // The bands may reach beyond the grid at either end; grid.inked gives false for those rows.
+  for (int band = cover.bands - 1; band >= 0; --band) {
+    const int band_top = cover.start + band * cover.band_rows;
     for (int pl = t - 1; pl >= 0; --pl) {
       for (int col = box.ink.left; col <= box.ink.right; ++col) {
         int byte = 0;
         for (int i = 0; i < 8; ++i) {
-          if (grid.inked(start + band * u + pl + i * t, col)) byte |= 0x80 >> i;
+          if (grid.inked(band_top + pl + i * t, col)) byte |= 0x80 >> i;
         }
         putc(byte, out);
       }
@@ -281,15 +331,18 @@
   const TranslationEntry& e = font.table[code];
   if (e.width == 0) return;
   FILE* in = font.file.get();
-  if (fseek(in, static_cast<long>(e.offset), SEEK_SET) != 0) return;
-  long bytes = static_cast<long>(e.bands) * font.column_bytes * e.width;
+  bool readable = fseek(in, static_cast<long>(e.offset), SEEK_SET) == 0;
+  uint64_t bytes = bitmap_bytes(font.column_bytes, e);
   uint8_t buffer[4096];
   while (bytes > 0) {
-    size_t want = static_cast<size_t>(std::min<long>(bytes, sizeof buffer));
-    size_t got = fread(buffer, 1, want, in);
-    if (got == 0) break;
-    fwrite(buffer, 1, got, out);
-    bytes -= static_cast<long>(got);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof buffer));
+    const size_t got = readable ? fread(buffer, 1, want, in) : 0;
+    // Bytes that cannot be read are written as blanks, as load_translation_glyph shows them. The
+    // entry still states the full length, and stopping short would move all later bitmaps.
+    readable = got == want;
+    std::fill(buffer + got, buffer + want, uint8_t{0});
+    fwrite(buffer, 1, want, out);
+    bytes -= want;
   }
 }
 
@@ -305,10 +358,9 @@
     ++count;
     if (e.width != 0) {
       if (code >= 128) high = true;
-      bitmap += static_cast<uint64_t>(e.width) * e.bands;
+      bitmap += bitmap_bytes(column_bytes, e);
     }
   }
-  bitmap *= static_cast<uint64_t>(column_bytes);
   // A count of 256 is stored as 0, which readers take as 256 only with bit 7 set.
   if (count == 256) high = true;
 
